quiven_parser_action_entries_get always needs storage for both the action name and the extension, so a caller interested in one must supply and ignore the other. Let callers pass null for an output they do not need, with results unchanged when both are given.

quiven_parser_action_entries_get starts by writing nullptr through both name and ext, and once it has the last segment it makes one quiven_entry_child_get call per key, QUIVEN_ACTION_NAME_KEY and QUIVEN_ACTION_EXT_KEY. Both pointers are therefore mandatory. Code that only wants to know the extension of the requested file has to declare a name variable it never reads, and it pays for a child lookup whose result it throws away.

I want a null output pointer to mean that this entry is not wanted. The engine already has this convention: quiven_parser_create fills its out_ops only when it is given, and quiven_flow_time_elapsed_get accepts NULL for either time. Separate getters for the name and the extension would repeat the walk to the last segment and would need new declarations for other files, whereas this keeps the signature as it is. Pointing an omitted output at a local dummy would also work, but it would keep the useless lookup, so I prefer to test each pointer where it is used.

Take a last segment "index.php" that has been split into "index" and "php". A call with nullptr for name and a valid ext dereferences the null pointer in its first statement today. With the change it skips the name, sets *ext to the entry holding "php" and returns QUIVEN_RC_OK. A call with two valid pointers still clears both first and then fills both in the same order, so the existing callers, which pass both addresses, get what they get now. The early clearing has to stay for an output that is given, because the return for a missing last segment relies on it.

If both pointers are null, the function performs neither child lookup, and the return value still tells whether the request has a parsed path. That follows naturally, so I do not reject it. A test should request only the name, then only the extension, and compare each with the entry from a full call. It should also check that a single given output is null for a segment without a dot when the extension is requested, and when the result is QUIVEN_ACTION_NO_PATH.

@@ -276,10 +276,14 @@
     return which == QUIVEN_ACTION_NAME_KEY ? set->action_name : set->action_ext;
 }
 
+// Either output pointer may be null when the caller does not need that entry: it is then neither
+// written nor looked up. With both null, the result still tells whether there is a parsed path.
 int quiven_parser_action_entries_get(quiven_entry *root, quiven_entry **name, quiven_entry **ext)
 {
-    *name = nullptr;
-    *ext = nullptr;
+    if (name != nullptr)
+        *name = nullptr;
+    if (ext != nullptr)
+        *ext = nullptr;
     quiven_store_key k;
     quiven_store_key_set_int(&k, QUIVEN_PART_PATH);
     const quiven_entry *path = quiven_entry_child_get(root, QUIVEN_PT_HTTP_PACKET, &k, QUIVEN_KIND_VALUE, 0);
@@ -297,10 +301,14 @@
     const quiven_entry *last = quiven_entry_child_get(path, QUIVEN_PT_PATH, &k, QUIVEN_KIND_VALUE, 0);
     if (last == nullptr)
         return QUIVEN_RC_OK;
-    quiven_store_key_set_int(&k, QUIVEN_ACTION_NAME_KEY);
-    *name = quiven_entry_child_get(last, QUIVEN_PT_ACTION, &k, QUIVEN_KIND_VALUE, 0);
-    quiven_store_key_set_int(&k, QUIVEN_ACTION_EXT_KEY);
-    *ext = quiven_entry_child_get(last, QUIVEN_PT_ACTION, &k, QUIVEN_KIND_VALUE, 0);
+    if (name != nullptr) {
+        quiven_store_key_set_int(&k, QUIVEN_ACTION_NAME_KEY);
+        *name = quiven_entry_child_get(last, QUIVEN_PT_ACTION, &k, QUIVEN_KIND_VALUE, 0);
+    }
+    if (ext != nullptr) {
+        quiven_store_key_set_int(&k, QUIVEN_ACTION_EXT_KEY);
+        *ext = quiven_entry_child_get(last, QUIVEN_PT_ACTION, &k, QUIVEN_KIND_VALUE, 0);
+    }
     return QUIVEN_RC_OK;
 }
 
